The cursor's isBlank, readBlob, writeBlob and clearField each work out for themselves how a field is stored, and their conditions do not agree. An eight-byte field declared and stored as 'B' takes its bytes through the pending edits, yet clearField zero-fills its slot and leaves those bytes pending. clearField would also put spaces into dBase 7 storage, whose blank is zero bytes. Make these four operations agree on a field's storage, so that a cleared blob really is cleared. setDate and setLogical should also refuse fields the engine only reads, as writeBlob and clearField do. Other results and error texts stay as they are.

I start from the question that isBlank, readBlob, writeBlob and clearField all have to answer: are the contents of this field in the record buffer, or does the record hold only a memo pointer? Each function answers it with its own expression over f.desc.type and f.raw, and clearField also looks at f.width. The expressions resemble each other enough to look equivalent, but they are not, and a reader has to evaluate each one to find that out.

The awkward letter is 'B'. Under declared type 'B' it marks a binary field whose bytes belong in the memo file, and under declared type 'F' it marks a stored double. The declared type alone separates the two cases. Even so, isBlank tests for raw 'B' under declared 'F' inside a branch that only declared 'M' or 'B' can enter, so that test never succeeds. readBlob and writeBlob carry the same extra test, although a declared 'F' has already failed their first condition.

clearField is where the difference has an effect. It sends a declared 'B' field through pending unless the raw type is 'B' and the width is 8. In that one case it goes on to the raw type check and fills the slot with zeros. writeBlob has no width exception, so for the same field it puts the bytes in pending. The two functions therefore work on different copies of the contents.

Take such an eight-byte field and call writeBlob with "abc", then clearField. Under the present lines, pending still holds "abc" after the clear, because only the slot was zeroed. isBlank then finds the pending entry, sees that it is not empty and returns false. readBlob passes pending to memoBytes, so it most likely still returns "abc". With the new lines, clearField sets the pending entry to nullopt, and isBlank returns true.

I should be honest about how often this can happen. The header parser probably reports an eight-byte raw 'B' as declared 'F', since that is the double case, and I still have to check that. If it does, the mismatch is latent today. I still want it gone, because the width exception makes the reader believe in a kind of field that the other three functions do not recognise.

There is a second disagreement over the dBase 7 raw types '+', 'O' and '@'. isBlank hands them to dbf::dBase7Blank, which treats all zero bytes as no value. clearField lists only 'I', 'Y', 'T' and 'B' for zero filling, so a dBase 7 field that got that far would be filled with spaces. For a four-byte '+' field that means four bytes of 0x20, which is not blank by the test in isBlank. requireWritableField probably refuses these fields first, but the fill should still match the blank test.

My solution is a small file-local classification, FieldStorage, with the values Text, Binary, DBase7 and Memo, and a function storageOf that derives it from a dbf::Field. It checks the declared type first, so 'M' and 'B' give Memo whatever the raw letter is. Only then does it look at the raw letter. That order is what makes raw 'B' under declared 'F' come out as Binary without a special case.

I considered just deleting the width exception from clearField and the unreachable tests from the other functions. That would fix the first mismatch in fewer lines, but four hand-written conditions would remain, free to drift apart again. A member on dbf::Field would be another natural home for the classification, but it would change a shared header for a question that these functions ask. An anonymous namespace here keeps it private.

isBlank becomes a switch over the storage and keeps its results. A pending edit still takes precedence for memo storage, and without one a pointer of 0 still means blank. Binary storage still returns false, including for a zeroed integer, because zero is a legitimate value there. The slot's bytes are now taken once before the switch, so the view is also built for binary fields, where it goes unused. It only requires that the record buffer reaches the field's offset, which it should for any cursor holding a record.

readBlob and writeBlob share one check, requireMemoField, which throws the same InvalidArgument with the same message as now. A double is still rejected by both, because its storage is Binary. In writeBlob I keep the order of the checks: editing state first, then the kind of field, then requireWritableField. A caller that triggers two of these errors at once therefore still sees the same one.

clearField gets the same switch. Memo storage is cleared through pending, Binary and DBase7 are zero-filled, and Text is filled with spaces. For an integer field holding 42 the result is four zero bytes before and after, and for a character field it is spaces before and after. The comment on FieldStorage says what blank looks like for each kind kept in the record itself, so the test and the fill can be read against a single description.

While comparing the setters I also see that setDate and setLogical check the editing state and the declared type, but not whether the engine may write the field. writeBlob and clearField both call requireWritableField. For setDate this matters with a read-only timestamp: it is declared 'D' with raw '@', so it passes the type check, misses the 'T' branch and would probably receive date text in its binary slot. I put the new call after the type check in both setters, so a wrong field type is still reported as it is now.

The callers make the agreement worth having. The list page copies a blob by asking isBlank, then calling readBlob if there is something to read, and passing the result to writeBlob, which only works if all three mean the same kind of field. The maintenance code pairs clearField with setValue when it moves records between tables. None of these calls has to change, since the signatures and the accepted fields stay as they are, apart from the read-only dates and logicals that are now refused.

A test should pin down the sequence on a memo and on a binary field: write bytes, clear, then expect isBlank to be true and readBlob to be empty. It should also clear a stored double and expect isBlank to stay false, and expect readBlob and writeBlob to reject that field with InvalidArgument. For setDate and setLogical, the useful case is a field whose writable flag is false, where the call must throw and the record bytes must stay as they were. The eight-byte declared 'B' case needs a hand-made field description if the parser never produces one.

@@ -5,26 +5,62 @@
 
 // ================================================================= fields
 
+namespace {
+
+// How the contents of a field are kept. This settles what a blank field looks like, so isBlank and
+// clearField both go by it.
+enum class FieldStorage {
+    Text,     // characters in the record; blank is all spaces
+    Binary,   // integer, currency, datetime or double; never blank, cleared to zero bytes
+    DBase7,   // the dBase 7 binary types; blank is all zero bytes
+    Memo,     // a memo pointer in the record; new contents wait in pending until the post
+};
+
+// The declared type decides first, because raw 'B' has two meanings: a memo pointer under declared
+// 'B' and a stored double under declared 'F'.
+FieldStorage storageOf(const dbf::Field &f)
+{
+    if (f.desc.type == 'M' || f.desc.type == 'B')
+        return FieldStorage::Memo;
+    switch (f.raw) {
+    case 'I': case 'Y': case 'T': case 'B':
+        return FieldStorage::Binary;
+    case '+': case 'O': case '@':
+        return FieldStorage::DBase7;
+    default:
+        return FieldStorage::Text;
+    }
+}
+
+void requireMemoField(const dbf::Field &f)
+{
+    if (storageOf(f) != FieldStorage::Memo)
+        throw EngineError(ErrorCode::InvalidArgument, "Field " + f.desc.name + " is not a memo or binary field");
+}
+
+} // namespace
+
 bool Cursor::isBlank(int i) const
 {
-    // For memo and binary fields a pending edit takes precedence: nullopt or empty counts as
-    // blank. Otherwise a memo pointer of 0 means no stored block.
-    const auto &f = d->field(i);
-    if (f.desc.type == 'M' || f.desc.type == 'B') {
-        if (f.raw == 'B' && f.desc.type == 'F')
-            return false;
+    const auto &f = d->field(i);
+    const std::string_view raw = std::string_view(d->rec).substr(size_t(f.offset), size_t(f.width));
+    switch (storageOf(f)) {
+    case FieldStorage::Memo: {
+        // A pending edit takes precedence: nullopt or empty counts as blank. Otherwise a memo
+        // pointer of 0 means no stored block.
         auto it = d->pending.find(i);
         if (it != d->pending.end())
             return !it->second || it->second->empty();
-        return dbf::readMemoPointer(std::string_view(d->rec).substr(size_t(f.offset), size_t(f.width))) == 0;
-    }
-    // Binary integer, currency, datetime and double storage are never reported blank. The dBase 7
-    // types use their own blank test, and all other fields are blank when every byte is a space.
-    if (f.raw == 'I' || f.raw == 'Y' || f.raw == 'T' || f.raw == 'B')
+        return dbf::readMemoPointer(raw) == 0;
+    }
+    case FieldStorage::Binary:
         return false;
-    if (f.raw == '+' || f.raw == 'O' || f.raw == '@')
-        return dbf::dBase7Blank(f.raw, std::string_view(d->rec).substr(size_t(f.offset), size_t(f.width)));
-    return dbf::allBlank(std::string_view(d->rec).substr(size_t(f.offset), size_t(f.width)));
+    case FieldStorage::DBase7:
+        return dbf::dBase7Blank(f.raw, raw);
+    case FieldStorage::Text:
+        break;
+    }
+    return dbf::allBlank(raw);
 }
 
 std::string Cursor::getText(int i) const
@@ -125,11 +161,7 @@
 std::string Cursor::readBlob(int i) const
 {
     const auto &f = d->field(i);
-    if (f.desc.type != 'M' && f.desc.type != 'B')
-        throw EngineError(ErrorCode::InvalidArgument, "Field " + f.desc.name + " is not a memo or binary field");
-    // Raw 'B' under declared 'F' is a stored double, not a blob, so it is rejected here as well.
-    if (f.raw == 'B' && f.desc.type == 'F')
-        throw EngineError(ErrorCode::InvalidArgument, "Field " + f.desc.name + " is not a memo or binary field");
+    requireMemoField(f);
     return d->t->memoBytes(d->rec, i, &d->pending);
 }
 
@@ -278,6 +310,8 @@
     d->requireEditing();
     if (f.desc.type != 'D')
         throw EngineError(ErrorCode::InvalidArgument, "Field " + f.desc.name + " is not a date");
+    // Some foreign date types are only read, so the declared type alone does not allow a write.
+    d->requireWritableField(f);
     if (f.raw == 'T') {
         // Datetime storage keeps the day number little-endian in the first 4 bytes and a zero time
         // in the next 4.
@@ -299,6 +333,7 @@
     d->requireEditing();
     if (f.desc.type != 'L')
         throw EngineError(ErrorCode::InvalidArgument, "Field " + f.desc.name + " is not logical");
+    d->requireWritableField(f);
     d->slot(f)[0] = b ? 'T' : 'F';
 }
 
@@ -339,8 +374,7 @@
 {
     const auto &f = d->field(i);
     d->requireEditing();
-    if ((f.desc.type != 'M' && f.desc.type != 'B') || (f.raw == 'B' && f.desc.type == 'F'))
-        throw EngineError(ErrorCode::InvalidArgument, "Field " + f.desc.name + " is not a memo or binary field");
+    requireMemoField(f);
     d->requireWritableField(f);
     // Empty bytes are recorded as a clear, the same as clearField.
     if (bytes.empty())
@@ -354,17 +388,19 @@
     const auto &f = d->field(i);
     d->requireEditing();
     d->requireWritableField(f);
-    // Memo fields and declared 'B' fields (except 8-byte raw 'B') are cleared through pending.
-    // Binary storage is zero-filled, and text storage is blank-filled.
-    if (f.desc.type == 'M' || (f.desc.type == 'B' && !(f.raw == 'B' && f.width == 8))) {
+    switch (storageOf(f)) {
+    case FieldStorage::Memo:
+        // Replaces any pending contents, so bytes written earlier in this edit are dropped too.
         d->pending[i] = std::nullopt;
         return;
-    }
-    if (f.raw == 'I' || f.raw == 'Y' || f.raw == 'T' || f.raw == 'B') {
+    case FieldStorage::Binary:
+    case FieldStorage::DBase7:
         std::memset(d->slot(f), 0, size_t(f.width));
         return;
-    }
-    std::memset(d->slot(f), ' ', size_t(f.width));
+    case FieldStorage::Text:
+        std::memset(d->slot(f), ' ', size_t(f.width));
+        return;
+    }
 }
 
 // The name overloads resolve the name case-insensitively, then forward. An unknown name throws
